The vendor stream and MPEG file fuzz targets mostly notice crashes. Apart from one check on frame offsets and one that a re-encoded header still decodes, whatever the parsers return is thrown away. A header field lost in encoding, a frame placed outside the input, or a file index that disagrees with a full parse goes unnoticed. I want both targets to stop on results that contradict what the stream header, the program stream parser and the MPEG source promise, so that fuzzing and corpus replay find wrong answers as well as memory errors. Valid input must still pass.

The vendor stream target has two real checks today. `DrainParser` traps when a frame's `endOffset` lies before its `beginOffset`, and the header part traps when the output of `Encode` does not decode again. Everything else is computed and dropped: `PcmChannels` and `PcmSampleRate` are called without looking at their results, and the MPEG read loop only asks whether `ReadFrame` returned `kReadFrame`. A parser that returns nonsense without touching bad memory passes all of this.

The header round trip shows the gap best. Take a header with width 1920 and height 1080, and suppose `Encode` writes the two in the wrong order. The bytes still decode, so the present condition is satisfied and the target returns normally. Comparing the `decoded` fields with `header` stops on 1080 against 1920. I compare field by field rather than encoding a second time and comparing strings, because an encoder that forgets a field forgets it both times and the two strings still match. I also require the encoded text to be exactly `kStreamHeaderSize` bytes long, since the format fixes the header at 40 bytes.

For the PCM values, the declared contract is that channels and rate are both 0 without audio, so I check exactly that. I leave `RoundedFrameRate` as a plain call. Its contract says at least 1, but a hostile numerator near the top of 32 bits may do something odd in the conversion to `int`. That should be checked in its implementation before a trap relies on it.

For frames, the parser's contract gives several bounds that the existing order check ignores. The parser is reset with a base of `kStreamHeaderSize`, so no frame can begin before offset 40. A frame's end is just past its last packet, so it cannot lie beyond the bytes fed so far. Its span may not exceed `kMaxFrameSpanBytes`. With bytes kept, the data can be no larger than the span, because the elementary bytes sit inside those packets, and no larger than `kMaxFrameBytes`. Without bytes kept, the data must be empty.

The end bound is more useful when it follows the feeding than when it is only the input's total size. Consider a 100-byte input whose first stream byte is 0. The stream is 60 bytes long, the piece size is 7, and the first `Feed` covers offsets 40 to 47. A frame reported at that point with an end of 60 passes the present check as long as it begins earlier. With the running limit it traps, because only offsets up to 47 have been fed. The ninth and last piece holds 4 bytes and brings the limit to 100, which is also the limit after `Flush`.

The loop over `keepData` already parses the same bytes twice with the same piece size, once keeping bytes and once keeping only offsets, but it never compares the two passes. The offsets-only mode exists for file indexing, so a disagreement would mean an index pointing at frames that a full parse does not produce. I therefore collect the frames of each pass and require the same number in the same order, with equal stream, time stamp, key mark and offsets. The bytes are the one permitted difference, and `DrainParser` has already judged them separately.

I considered comparing different piece sizes as well, since the parser is meant to accept pieces of any size. That would add another parse to every input, and the existing comment shows that the cost per input was weighed when the piece sizes were chosen. Comparing the two passes that already run adds only a short list of frames. I clear each frame's data before storing it, so the lists hold offsets and marks and not a second copy of the input.

In the MPEG target, the most important property is that `DataSize` equals the size of the delivered vector. The player's frame event passes on a header and a bare pointer, so a `DataSize` that is too large becomes an overread far from the source that caused it. I also require a non-zero stream kind below `kStreamKindCount`, and exactly `kAudioHeaderBytes` bytes for an audio header frame, because the audio decoder opens from those 13 bytes.

When `ReadFrame` does not deliver a frame, the MPEG source promises `kReadPastEnd`, both at the end of the file and on a read error. The present loop breaks on any other value and so hides a stray `kReadNothing`. I keep the break but trap first on anything except `kReadPastEnd`. After `Close`, the picture size is documented as 0 x 0, so I read it again and check that too. I do not judge stamps or the size of an open file, because hostile files can probably carry strange values there without the source breaking any promise.

All the traps stay `__builtin_trap`, in the style the file already uses, so the fuzzer and the corpus replay stop in the same way as for the present checks. The entry functions keep their signatures and still return 0 for input that passes.

The existing corpora exercise most of this on each replay. Useful seeds to have are a stream with both video and audio frames, one whose last frame is completed only by `Flush`, one cut off in the middle of a packet, and an MPEG file with an audio track in a supported codec. The first three cover the comparison of the two passes and the moving end limit, and the last covers the audio header size.

@@ -11,10 +11,42 @@
 namespace ospry::fuzz {
 namespace {
 
-void DrainParser(vendor::TPsParser& parser) {
+bool SameHeader(const vendor::TStreamHeader& a, const vendor::TStreamHeader& b) {
+  return a.version == b.version && a.videoCodec == b.videoCodec && a.width == b.width &&
+         a.height == b.height && a.audioCodec == b.audioCodec && a.channels == b.channels &&
+         a.bitsPerSample == b.bitsPerSample && a.sampleRate == b.sampleRate &&
+         a.frameRateNum == b.frameRateNum && a.frameRateDen == b.frameRateDen;
+}
+
+// Everything but the bytes, which a parser keeping only offsets leaves out.
+bool SameFrame(const vendor::TEsFrame& a, const vendor::TEsFrame& b) {
+  return a.stream == b.stream && a.pts90k == b.pts90k && a.isKey == b.isKey &&
+         a.beginOffset == b.beginOffset && a.endOffset == b.endOffset;
+}
+
+// The player hands a frame on as header and pointer alone, so DataSize has to
+// be the number of bytes delivered.
+void CheckMpegFrame(const TFrameHeader& header, const std::vector<std::uint8_t>& bytes) {
+  if (header.DataSize < 0 || static_cast<std::size_t>(header.DataSize) != bytes.size()) __builtin_trap();
+  if (header.StreamKind == 0 || header.StreamKind >= kStreamKindCount) __builtin_trap();
+  if (header.FrameType == kFrameAudioHeader && header.DataSize != kAudioHeaderBytes) __builtin_trap();
+}
+
+// Takes the completed frames, checks each against the parser's limits and
+// appends it, without its bytes, to frames. fedEnd is the stream offset just
+// past the last byte fed.
+void DrainParser(vendor::TPsParser& parser, bool keepData, std::int64_t fedEnd,
+                 std::vector<vendor::TEsFrame>& frames) {
   vendor::TEsFrame frame;
   while (parser.Next(frame)) {
-    if (frame.endOffset < frame.beginOffset) __builtin_trap();
+    if (frame.beginOffset < static_cast<std::int64_t>(vendor::kStreamHeaderSize)) __builtin_trap();
+    if (frame.endOffset < frame.beginOffset || frame.endOffset > fedEnd) __builtin_trap();
+    const std::size_t span = static_cast<std::size_t>(frame.endOffset - frame.beginOffset);
+    if (span > vendor::kMaxFrameSpanBytes) __builtin_trap();
+    const std::size_t mostBytes = keepData ? std::min(span, vendor::kMaxFrameBytes) : 0;
+    if (frame.data.size() > mostBytes) __builtin_trap();
+    frame.data.clear();
+    frames.push_back(frame);
   }
 }
 
@@ -23,13 +55,15 @@
 int FuzzVendorStream(const std::uint8_t* data, std::size_t size) {
   vendor::TStreamHeader header;
   if (vendor::TStreamHeader::Decode(data, size, header)) {
-    header.PcmChannels();
-    header.PcmSampleRate();
+    const int channels = header.PcmChannels();
+    const int sampleRate = header.PcmSampleRate();
+    if (!header.HasAudio() && (channels != 0 || sampleRate != 0)) __builtin_trap();
     header.RoundedFrameRate();
     const std::string again = header.Encode();
     vendor::TStreamHeader decoded;
     if (!vendor::TStreamHeader::Decode(reinterpret_cast<const std::uint8_t*>(again.data()), again.size(), decoded))
       __builtin_trap();
+    if (again.size() != vendor::kStreamHeaderSize || !SameHeader(header, decoded)) __builtin_trap();
   }
   if (size <= vendor::kStreamHeaderSize) return 0;
   const std::uint8_t* stream = data + vendor::kStreamHeaderSize;
@@ -38,16 +72,23 @@
   // points are tried (single bytes are left to the unit tests: fed one at a
   // time, every input would cost the fuzzer a quadratic copy).
   const std::size_t piece = 7 + (stream[0] % 64) * 211;
+  const std::int64_t base = static_cast<std::int64_t>(vendor::kStreamHeaderSize);
+  std::vector<vendor::TEsFrame> withBytes, offsetsOnly;
   for (bool keepData : {true, false}) {
+    std::vector<vendor::TEsFrame>& frames = keepData ? withBytes : offsetsOnly;
     vendor::TPsParser parser(keepData);
-    parser.Reset(static_cast<std::int64_t>(vendor::kStreamHeaderSize));
+    parser.Reset(base);
     for (std::size_t at = 0; at < length; at += piece) {
-      parser.Feed(stream + at, std::min(piece, length - at));
-      DrainParser(parser);
+      const std::size_t count = std::min(piece, length - at);
+      parser.Feed(stream + at, count);
+      DrainParser(parser, keepData, base + static_cast<std::int64_t>(at + count), frames);
     }
     parser.Flush();
-    DrainParser(parser);
+    DrainParser(parser, keepData, base + static_cast<std::int64_t>(length), frames);
   }
+  // The file index has to find the very frames a full parse gives.
+  if (!std::equal(withBytes.begin(), withBytes.end(), offsetsOnly.begin(), offsetsOnly.end(), SameFrame))
+    __builtin_trap();
   return 0;
 }
 
@@ -88,7 +129,13 @@
   std::int32_t id = 0;
   const auto readSome = [&](int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (source.ReadFrame(id, bytes, header, time) != kReadFrame) break;
+      const TReadResult result = source.ReadFrame(id, bytes, header, time);
+      if (result != kReadFrame) {
+        // The end of the file and a read error both give kReadPastEnd.
+        if (result != kReadPastEnd) __builtin_trap();
+        break;
+      }
+      CheckMpegFrame(header, bytes);
     }
   };
   readSome(3000);
@@ -97,6 +144,8 @@
   source.GoToEnd();
   readSome(50);
   source.Close();
+  source.GetPictureSize(width, height);
+  if (width != 0 || height != 0) __builtin_trap();
   return 0;
 }
 
